When the selected building lies entirely beyond the edge of the plan, its outline, vertex circles and corner squares fall outside the view. The plan then gives no clue where the selection went, or even that one exists. This happens easily after panning or zooming in.

Make the redraw show a small arrowhead just inside the view's edge whenever the selected building's bounding box is wholly out of view, pointing to the side or corner where it lies. Selections whose box reaches into the view must look as they do today, and the stored selection marks must not change.

When a valid building is selected, DrawPlanBuildings switches to XOR, draws that outline through DrawOutline and passes the returned box to MarkSelectionCorners. None of this considers whether the box lies inside the view. If the building is beyond the edge, the line, circle and square calls still run, but their pixels fall outside the image. The user sees a plan that looks as if nothing were selected.

That state is easy to reach. The main window pans by calling ShiftPlanVertices, which moves the stored vertices themselves, and vertices are multiplied by pixelsPerMetre at drawing time, so zooming in also pushes a building outwards. The redraw is the right place for a hint, because it knows the selection, the scale and the canvas at the same moment.

Take a view with ScaleLeft -200, ScaleWidth 400, ScaleTop 200 and ScaleHeight -400, at 2 pixels per metre. A selected square covers 150 to 170 metres in x and -10 to 10 metres in y, so its pixel box is 300 to 340 by -20 to 20. Today all of its lines and corner squares land to the right of x = 200, where there is no image. With the arrowhead, the tip sits at (188, 0) and two strokes run back to (180, -8) and (180, 8), which reads as "to the right".

If the same square instead covers 130 to 150 metres on both axes, its pixel box is 260 to 300 on both. It is then beyond two sides at once, so the tip goes to (188, 188) and the strokes end at (188, 172) and (172, 188). That forms a right angle pointing into the upper right corner. Eight directions are enough here, and they need no normalised vector, so there is no length to divide by.

The tempting shortcut is to test the box that already goes to MarkSelectionCorners. I do not want that, because SelectionBox starts at minX 999 and maxX -999 and is only widened from there. A building whose points all lie at x from 1200 to 1240 pixels gets minX 999, not 1200. On a view whose right side is at 1100, that box seems to overlap the view and the arrowhead would be missing exactly where it is needed.

Changing those starting values would fix the test but would also move the corner squares, and the vertex drag seeds its box the same way so that both mark the same corners. So DrawOutline keeps that box as it is, under the name corners, and collects a second one, extent, which starts at the first point. For the example above extent has minX 1200 and maxX 1240. MarkSelectionCorners still receives the first box, so marks holds the same four values as before.

A default SelectionBox has maxX below minX, which no box built from real points has, and I use that as the sign of an empty extent. It covers two cases with one check: a selected building with no stored points, and no valid selection at all. In both, the pointer function returns before it looks at the view. Without that check, the values 999 and -999 would be compared with the view's sides and could produce an arrowhead for nothing.

The view's sides come from the canvas scale. ScaleHeight is negative when y grows upwards, so I sort the two sides on each axis with std::min and std::max before comparing. All the arithmetic stays in user coordinates, which means the arrowhead points correctly whichever way y runs. The lengths 12 and 8 are in the same units as the 5 that DrawCornerSquares adds around each corner, and this function treats those units as pixels.

The tip is the centre of extent, clamped to the view shrunk by 12 on each side. Beyond a side, the centre is past that side too, so clamping puts the tip at the near edge without a separate branch. On an axis where the building still overlaps the view, the tip follows the building's centre, so it also shows roughly how far along the edge to look. std::clamp requires the low bound not to exceed the high one, so a view less than 24 units wide or high gets no arrowhead. This also covers a canvas of zero size.

I draw the arrowhead in copy mode, after the mode has been restored. The two strokes share the tip, and in XOR the pixels covered by both would flip twice and vanish there. Copy mode then needs a colour of its own. XORing kSelectionColour over white gives 0x3700FF, so I use that value and the arrowhead matches the selected outline as it appears on a white plan.

The arrowhead is not part of SelectionMarks, and EraseSelectionCorners does not remove it. I think that is acceptable, since the squares it erases are themselves out of view or within a few pixels of the edge in this situation. The next DrawPlanBuildings clears the view and decides again. Since a pan does not draw, the arrowhead changes with that next redraw, exactly like the buildings do.

The comparison is strict and uses the bounding box. A box that just touches the view's side counts as in view, and so does a large L-shaped outline whose box overlaps the view although no segment crosses it. Testing each segment against the view would be more exact, but it is a lot of geometry for a rare case. A building outside by only a pixel or two can show part of a corner square together with the arrowhead, which does no harm.

A test should pin down pixels near the tip for a selection beyond one side and beyond a corner, and check that marks still holds the usual box. It should also check that no arrowhead colour appears when the selection is inside the view, when the index selects nothing, and when only an unselected building is out of view. A wide canvas with the building past 999 pixels is worth its own case, because it is the only one that separates extent from corners. The drawing mode after the call should still be kCopyPen.

@@ -3,9 +3,13 @@
  * their stored coordinates. Vertices are held in metres and multiplied by pixelsPerMetre at
  * drawing time. DrawPlanBuildings draws the selected outline last, collects its pixel box on the
  * way and hands it to MarkSelectionCorners, which stores it for a later EraseSelectionCorners. A
- * pan does not draw, so the plan shows it at the next DrawPlanBuildings.
+ * pan does not draw, so the plan shows it at the next DrawPlanBuildings. When the selected building
+ * lies wholly outside the view, DrawPlanBuildings also draws an arrowhead at the view's edge that
+ * points towards it; the arrowhead is not part of the stored marks and goes with the next Cls.
  */
 #include "results/plan_buildings.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "core/site_model.h"
@@ -20,16 +24,28 @@
 constexpr OleColor kSelectionColour = 0xC8FF00;  // RGB(0, 255, 200), drawn in XOR
 constexpr OleColor kLabelColour = 0x808080;
 constexpr OleColor kCornerColour = 0xFFFFFF;
+// RGB(255, 0, 55): what kSelectionColour gives in XOR over white, so that the pointer, which is
+// drawn in copy mode, matches the selected outline.
+constexpr OleColor kPointerColour = 0x3700FF;
+
+constexpr double kPointerInset = 12;  // pixels from the view's edge to the pointer's tip
+constexpr double kPointerArm = 8;     // pixels each arm runs back along x and y
+
+// The two pixel boxes of a highlighted outline.
+struct OutlineBounds {
+  SelectionBox corners;  // widened from the +-999 seed, as the vertex drag does; this one is marked
+  SelectionBox extent;   // widened from the first point, so it is exact beyond 999 pixels too
+};
 
 // Walks building k's stored slots, drawing a line between consecutive points (and, when
 // highlighted, a circle at each point after the first); then prints its height label at
-// the mean of every stored slot. Returns the pixel box of its points.
-SelectionBox DrawOutline(Canvas& plan, const BuildingTable& buildings, int k, float pixelsPerMetre,
-                        bool highlighted) {
-  SelectionBox box;
+// the mean of every stored slot. Returns the pixel boxes of its points when highlighted.
+OutlineBounds DrawOutline(Canvas& plan, const BuildingTable& buildings, int k, float pixelsPerMetre,
+                          bool highlighted) {
+  OutlineBounds bounds;
   const int first = buildings.gEachTopAreaStartNum.Get(k);
-  // With no points last is below first: the loop is skipped, no label is printed and the box is
-  // returned as it was constructed.
+  // With no points last is below first: the loop is skipped, no label is printed and both boxes are
+  // returned as they were constructed.
   const int last = first + buildings.gEachTopAreaPointNum.Get(k) - 1;
   double sumX = 0;
   double sumY = 0;
@@ -48,7 +64,11 @@
       if (highlighted) plan.Circle(px, py, 2, kSelectionColour);
       plan.Line(previousX, previousY, px, py, highlighted ? kSelectionColour : kOutlineColour);
     }
-    if (highlighted) box.Widen(px, py);
+    if (highlighted) {
+      bounds.corners.Widen(px, py);
+      if (slot == first) bounds.extent = {px, px, py, py};
+      bounds.extent.Widen(px, py);
+    }
     previousX = px;
     previousY = py;
     // Summed in metres and scaled once when the label is placed. A repeated closing point counts
@@ -62,7 +82,7 @@
     plan.CurrentY = pixelsPerMetre * (sumY / count);
     plan.Print(QString::fromStdString(HeightLabel(buildings.gFlatTopHeight.Get(k))));
   }
-  return box;
+  return bounds;
 }
 
 void DrawCornerSquares(Canvas& plan, float maxX, float minX, float maxY, float minY) {
@@ -70,6 +90,40 @@
   for (const auto& corner : corners) {
     plan.FilledBox(corner[0] - 5, corner[1] - 5, corner[0] + 5, corner[1] + 5, kCornerColour);
   }
+}
+
+// Draws an arrowhead just inside the view's edge when the extent lies wholly beyond one side of the
+// view, or beyond two at a corner. An extent that reaches into the view, or an empty one, draws
+// nothing. Call it in copy mode: in XOR the two arms would cancel each other at the tip.
+void PointToOffViewSelection(Canvas& plan, const SelectionBox& extent) {
+  // Only a box that was never given a point has its maximum below its minimum.
+  if (extent.maxX < extent.minX) return;
+
+  // ScaleHeight is negative where y grows upwards, so the sides are put in order first.
+  const double otherX = plan.ScaleLeft() + plan.ScaleWidth();
+  const double otherY = plan.ScaleTop() + plan.ScaleHeight();
+  const double viewMinX = std::min(plan.ScaleLeft(), otherX);
+  const double viewMaxX = std::max(plan.ScaleLeft(), otherX);
+  const double viewMinY = std::min(plan.ScaleTop(), otherY);
+  const double viewMaxY = std::max(plan.ScaleTop(), otherY);
+
+  // 1 beyond the high side, -1 beyond the low side, 0 where extent and view overlap on the axis.
+  const int towardsX = extent.minX > viewMaxX ? 1 : (extent.maxX < viewMinX ? -1 : 0);
+  const int towardsY = extent.minY > viewMaxY ? 1 : (extent.maxY < viewMinY ? -1 : 0);
+  if (towardsX == 0 && towardsY == 0) return;
+
+  // A view this small has no room for the inset on both sides, which std::clamp relies on.
+  if (viewMaxX - viewMinX < 2 * kPointerInset || viewMaxY - viewMinY < 2 * kPointerInset) return;
+  const double tipX = std::clamp(0.5 * extent.minX + 0.5 * extent.maxX, viewMinX + kPointerInset,
+                                 viewMaxX - kPointerInset);
+  const double tipY = std::clamp(0.5 * extent.minY + 0.5 * extent.maxY, viewMinY + kPointerInset,
+                                 viewMaxY - kPointerInset);
+
+  // The arms run back from the tip at 45 degrees to either side of the direction pointed in.
+  plan.Line(tipX, tipY, tipX - kPointerArm * (towardsX - towardsY), tipY - kPointerArm * (towardsY + towardsX),
+            kPointerColour);
+  plan.Line(tipX, tipY, tipX - kPointerArm * (towardsX + towardsY), tipY - kPointerArm * (towardsY - towardsX),
+            kPointerColour);
 }
 
 }  // namespace
@@ -95,13 +149,17 @@
     DrawOutline(plan, buildings, k, pixelsPerMetre, false);
   }
   // If nothing valid is selected, marks is left untouched and still holds the box from an earlier
-  // call.
+  // call, while extent stays empty and no pointer is drawn.
+  SelectionBox extent;
   if (highlighted >= 0 && BuildingSlotsAreValid(buildings, highlighted)) {
     plan.SetDrawMode(DrawMode::kXorPen);
-    const SelectionBox box = DrawOutline(plan, buildings, highlighted, pixelsPerMetre, true);
-    MarkSelectionCorners(plan, box.maxX, box.minX, box.maxY, box.minY, marks);
+    const OutlineBounds bounds = DrawOutline(plan, buildings, highlighted, pixelsPerMetre, true);
+    const SelectionBox& corners = bounds.corners;
+    MarkSelectionCorners(plan, corners.maxX, corners.minX, corners.maxY, corners.minY, marks);
+    extent = bounds.extent;
   }
   plan.SetDrawMode(DrawMode::kCopyPen);
+  PointToOffViewSelection(plan, extent);
 }
 
 void MarkSelectionCorners(Canvas& plan, float maxX, float minX, float maxY, float minY, SelectionMarks& marks) {
